The records that `ProcessTest` reads back from started programs are not reliable. The wait accepts a line whose end has not been written yet, so a test can go on with half a record while the program is still writing. The recording script also writes its fields and its line end separately, so scripts running at once can mix their records into one long line and a blank one. A wait should count only finished records, and scripts running at once should each leave a record of their own. Otherwise a test can fail although `startProgram` works. Please cover both situations with tests.

`waitForRecords` polls the record file every 20 ms, splits the content into lines and stops as soon as it has `count` of them. The split uses `std::getline` on a string stream, and that function also succeeds for the last piece of text when no newline follows it. An unfinished line therefore counts as a record exactly like a finished one, although the newline is the only sign that a program has finished writing its line.

The recording script makes this easy to hit. It runs `printf` for the fields and then a separate `echo` for the newline, and each command opens the record file for appending by itself. Between the two commands the file holds fields without a line end. If a poll falls into that gap, the wait returns while the script still has its `echo` to do. The test may then end and have its temporary folder removed while the script is about to open a file in it.

A slower writer shows the wrong result more clearly. Suppose a program writes `one` and a tab, pauses for a second, and then writes `two`, a tab and a newline. Today the first poll that sees `one` and the tab yields one record with the single field `one`, and a wait for one record returns it. With the stricter reading, the same content yields no record. The wait goes on until the newline arrives and then returns the fields `one` and `two`.

The second weakness is in the script alone. Take two copies started right after each other with the arguments 0 and 1. If both `printf` calls run before either `echo`, the file holds six fields in a row, followed by two newlines. The present split turns that into one record of six fields and one record with no fields. The count of two is right, but neither record is. Reading only finished lines does not help here, because both lines are finished, so the script has to change as well.

For the reading side, I put the rule into a small helper next to `fields`. It searches for each newline and passes only the text before it to `fields`. Whatever follows the last newline is left for the next poll. I considered keeping the `std::getline` loop and checking `eof()` after each line. That works too, but it hides the rule in a stream state that readers easily misread, whereas searching for the newline states it directly.

For the script, I build the record in a shell variable and write it with one `printf '%s\n'`. Command substitution strips only trailing newlines, so the tab after the last field survives and the format stays the same: folder, `$0` and the arguments, each followed by a tab. Grouping the two old commands under one redirection would open the file only once, but it would still issue two writes, and another script could get in between them. With a single short append, the shell should hand the whole line to the system in one write.

A longer sleep before reading would only make both races rarer, and it would slow down the tests that already behave well. Raising the 10 s deadline does not help either, because the problem is returning too early and not giving up too early. I leave the polling interval and the deadline as they are.

The stricter wait relies on each recorder ending its line with a newline. The script does so. `record_args` very probably does too, since its records are already read back as separate lines and the script is described as following its format. One behaviour changes on failure: if a program dies in the middle of a line, the wait runs to the deadline and returns without that fragment. The test still fails, just with a missing record instead of a truncated one, and that describes the situation more accurately.

Two tests should pin this down. The first starts the slow writer described above and expects exactly one record with both fields. The pause of one second is long compared with the 20 ms poll, so the old reading would almost certainly return the half record. The pause uses a whole number of seconds because not every `sleep` accepts fractions.

The second test starts the recording script five times without waiting in between and expects five records, one for each number from 0 to 4. The scripts may finish in any order, so I sort the records before comparing them, which needs `<algorithm>`. The folder and `$0` are the same in all five, so sorting orders them by the number. Comparing whole records matters here, because a mere count would also accept the mixed line and the blank one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,10 +28,11 @@
 const std::string chineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // A stand-in program as a script: records its current folder, $0 and its arguments the way
-// record_args does, each followed by a tab.
+// record_args does, each followed by a tab. The line goes out as a whole, its end included, so that
+// the records of scripts running at once do not mix.
 const std::string recordingScript = "#!/bin/sh\n"
-                                    "printf '%s\\t' \"$(pwd)\" \"$0\" \"$@\" >> \"$QIWU_RECORD_FILE\"\n"
-                                    "echo >> \"$QIWU_RECORD_FILE\"\n";
+                                    "record=$(printf '%s\\t' \"$(pwd)\" \"$0\" \"$@\")\n"
+                                    "printf '%s\\n' \"$record\" >> \"$QIWU_RECORD_FILE\"\n";
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> result;
@@ -39,6 +41,18 @@
         result.push_back(field);
     }
     return result;
+}
+
+// The fields of each finished line. Text after the last line end is still being written and is no
+// record yet.
+std::vector<std::vector<std::string>> finishedRecords(const std::string& content) {
+    std::vector<std::vector<std::string>> records;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        records.push_back(fields(content.substr(start, end - start)));
+        start = end + 1;
+    }
+    return records;
 }
 
 // The processes whose parent is this one, as /proc lists them.
@@ -76,17 +90,13 @@
         ::unsetenv("QIWU_RECORD_FILE");
     }
 
-    // The lines the started programs have recorded, once there are count of them; fewer after a while.
+    // The lines the started programs have finished, once there are count of them; fewer after a while.
     std::vector<std::vector<std::string>> waitForRecords(std::size_t count) const {
         std::vector<std::vector<std::string>> lines;
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              lines.size() < count && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(20ms);
-            lines.clear();
-            std::istringstream in(test::readNative(m_record));
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(fields(line));
-            }
+            lines = finishedRecords(test::readNative(m_record));
         }
         return lines;
     }
@@ -158,6 +168,36 @@
     EXPECT_EQ(records[0],
               (std::vector<std::string>{m_temp.native().string(),
                                         (m_temp.native() / "qiwu_only_here").string(), "second"}));
+}
+
+// A record counts once its line has ended, however long the program takes to write it.
+TEST_F(ProcessTest, HalfWrittenRecordIsWaitedFor) {
+    ASSERT_TRUE(writeFile(m_temp / "qiwu_slow_record", "#!/bin/sh\n"
+                                                       "printf 'one\\t' >> \"$QIWU_RECORD_FILE\"\n"
+                                                       "sleep 1\n"
+                                                       "printf 'two\\t\\n' >> \"$QIWU_RECORD_FILE\"\n"));
+
+    ASSERT_TRUE(startProgram("qiwu_slow_record"));
+    const auto records = waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ProcessTest, ScriptsRunningAtOnceLeaveARecordEach) {
+    ASSERT_TRUE(writeFile(m_temp / "qiwu_only_here", recordingScript));
+
+    constexpr std::size_t starts = 5;
+    const std::string program = (m_temp.native() / "qiwu_only_here").string();
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(startProgram("qiwu_only_here " + number));
+        expected.push_back({m_temp.native().string(), program, number});
+    }
+    // They may end in any order.
+    auto records = waitForRecords(starts);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(ProcessTest, BareNameIsNeverLookedUpOnPath) {
